The table tests barely check the option that explains why a page has no table. They look at the first reason for a chart, at one ruled table that gives none, and at the chart again without asking. If asking for reasons altered the text, gave pages out of order, or blamed a page that does have a table, the tests could miss it. I want this checked over the PDF fixtures that the table sweeps already read, including those in the tables folder. The existing sweeps must keep reading the same files and checking the same things.

The test say_why_a_page_has_none_when_asked is where explain_tables is checked today. It reads tables/chart.pdf with the option on and looks at the first entry of table_reasons: page 1, with "a figure" somewhere in the message. Then it reads ruled-table.pdf and expects no reasons. Finally it switches the option off and expects silence for the chart.

None of those steps looks at the text of a reading. A developer who turns explain_tables on is asking about the page that an ordinary reading gives, so both readings have to produce the same text. If asking for the reason led the reader down a different path, the explanation would describe a page nobody else gets. The test as it stands would not notice.

The second gap is the link between a reason and its page. The declaration of table_reasons promises pairs of a page number from 1 and why that page has no table, in page order. The test only looks at the entry with index 0 of one document, so a repeated page, a wrong number further down the list, or a reason attached to a page with a table could go by.

There is a simple way to check that link without knowing any rule of the finder. A page that came out without a table keeps its reading-order text, which is also what a reading with tables off gives. So for each reason, the page with tables on must equal the same page with tables off. If a table had been written there, its rows would make the two differ.

I prefer that to listing expected reasons per fixture. Such a list would tie the test to the wording of the messages and to which rule happens to turn a region down first, and both may change for good reasons. The chart check already pins one message, and one is enough to show that the message says something about the page.

The natural set of inputs is the one that keep_every_line_of_the_reading_order_with_every_character goes through: the PDFs in the fixtures folder and in its tables folder, except four named files. The loop that builds this set sits inside the test. The test for pages without a table has its own copy of the same four names, limited to the top folder. A third copy would be one more place to forget when a fixture has to be left out.

So I put the selection into readable_fixtures, with a bool that says whether the tables folder is wanted too. It returns names in the form that read already takes, such as "ruled-table.pdf" and "tables/chart.pdf". The skip list is compared with the bare file name before the prefix goes on, because the present loop skips those names in both folders and I want to keep that.

The two existing sweeps call it with different values on purpose. The one that checks each kept line passes true, since it covers both folders now. The one that compares pages byte for byte passes false, since it reads only the top folder now. Widening it might well be fine, but it would bring in a new expectation that has nothing to do with reasons. The conditions, the comparisons and the minimum of 15 pages with tables stay as they are.

I also sort the names. A directory iterator gives no promised order, so a failing sweep may list its files differently on two machines. Neither sweep depends on order, because each file is judged by itself and the counter only adds up, so sorting changes nothing except which failure is printed first.

The tests also need a way to get the whole document_text, because read returns only its text member. I add reading_of, which takes the file name, whether tables are wanted, and whether to explain, with false as the default for the last. read then becomes a call to it that takes the text, so its many callers get the same options as before. The say-why test can use reading_of as well, in place of its own options object. That object left tables at its default, which is true, so passing true explicitly asks for the same reading.

Take tables/chart.pdf as an example. Under the present lines, the explained reading is inspected for page number 1 and for "a figure", and its text is dropped. In the new sweep, the explained text must equal the plain one, the number 1 must be above the starting value 0 and no larger than the page count, and page 1 must be the same with tables on and off. If the reader wrongly wrote a table there and still gave a reason, that last comparison would fail and print the reason next to the file and page.

As a second example, suppose a three-page document gave reasons for pages 3 and 2, in that order. Today no check looks past the first entry. In the sweep, last is 3 after the first pair, so ASSERT_GT(2, 3) fails. A page given twice fails too, because the comparison is strict. A page number of 0 is caught at the first pair, before it can be turned into an index, and ASSERT_LE stops a number beyond the last page in the same way. Those two have to be ASSERT rather than EXPECT, since the next step indexes the vectors with that number.

A document without any reason runs through the inner loop zero times, which is right for one whose pages all hold tables or could not hold one. It also means that the whole sweep could pass without checking a single reason if reasons stopped being recorded. I therefore count them and expect at least one. The chart guarantees that minimum, and a higher number would be a guess about the other fixtures. I do not claim the converse either, that each page without a table gives a reason, because the option only speaks for pages that may hold one.

The cost is three readings of each file: explained, plain, and with tables off. OCR is disabled in all of them, as in the sweeps that exist, so that should be acceptable for a test of this kind. I keep the sweep as a test of its own rather than growing the say-why test, so that a failure tells at once whether a message is wrong or the reasons and the pages disagree.

@@ -25,11 +25,16 @@
 
 const std::string fixtures = FOLIVANE_FIXTURES;
 
-std::string read(const std::string& name, bool tables) {
+document_text reading_of(const std::string& name, bool tables, bool explain = false) {
     reading_options options;
     options.tables = tables;
+    options.explain_tables = explain;
     options.ocr.enabled = false;
-    return read_pdf(fixtures + "/" + name, options).text;
+    return read_pdf(fixtures + "/" + name, options);
+}
+
+std::string read(const std::string& name, bool tables) {
+    return reading_of(name, tables).text;
 }
 
 // The pages of a document text, without their markers.
@@ -44,6 +49,29 @@
         at = next;
     }
     return pages;
+}
+
+// The PDF fixtures that the sweeps over all of them read, sorted, each named as read takes it:
+// those of the fixtures folder and, if asked for, those of its tables folder ("tables/...").
+std::vector<std::string> readable_fixtures(bool tables_folder_too) {
+    const std::vector<std::string> left_out{"not-a-pdf.pdf", "user-password.pdf",
+                                            "latin1-password.pdf", "page-tree-loop.pdf"};
+    std::vector<std::string> prefixes{""};
+    if (tables_folder_too) {
+        prefixes.push_back("tables/");
+    }
+    std::vector<std::string> names;
+    for (const std::string& prefix : prefixes) {
+        for (const auto& entry : std::filesystem::directory_iterator(fixtures + "/" + prefix)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".pdf" &&
+                std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+                names.push_back(prefix + name);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How much of two texts' words agree in order: twice their longest common subsequence over both
@@ -156,24 +184,14 @@
 
 TEST(tables, keep_every_line_of_the_reading_order_with_every_character) {
     size_t with_tables = 0;
-    for (const std::string& folder : {fixtures, fixtures + "/tables"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".pdf" || name == "not-a-pdf.pdf" ||
-                name == "user-password.pdf" || name == "latin1-password.pdf" ||
-                name == "page-tree-loop.pdf") {
-                continue;
-            }
-            const std::string file = folder == fixtures ? name : "tables/" + name;
-            const std::vector<std::string> on = pages_of(read(file, true));
-            const std::vector<std::string> off = pages_of(read(file, false));
-            ASSERT_EQ(on.size(), off.size()) << file;
-            for (size_t i = 0; i < on.size(); ++i) {
-                if (on[i].find('\t') != std::string::npos) {
-                    ++with_tables;
-                    EXPECT_EQ(why_a_line_is_not_kept(off[i], on[i]), "")
-                        << file << " page " << i + 1;
-                }
+    for (const std::string& file : readable_fixtures(true)) {
+        const std::vector<std::string> on = pages_of(read(file, true));
+        const std::vector<std::string> off = pages_of(read(file, false));
+        ASSERT_EQ(on.size(), off.size()) << file;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i].find('\t') != std::string::npos) {
+                ++with_tables;
+                EXPECT_EQ(why_a_line_is_not_kept(off[i], on[i]), "") << file << " page " << i + 1;
             }
         }
     }
@@ -377,18 +395,14 @@
 // A developer asks why a page has no table: each page that may hold one and came out without
 // says which rule turned down which of its regions; a page with a table says nothing.
 TEST(tables, say_why_a_page_has_none_when_asked) {
-    reading_options options;
-    options.ocr.enabled = false;
-    options.explain_tables = true;
-    const document_text chart = read_pdf(fixtures + "/tables/chart.pdf", options);
+    const document_text chart = reading_of("tables/chart.pdf", true, true);
     ASSERT_FALSE(chart.table_reasons.empty());
     EXPECT_EQ(chart.table_reasons[0].first, 1);
     EXPECT_NE(chart.table_reasons[0].second.find("a figure"), std::string::npos)
         << chart.table_reasons[0].second;
-    EXPECT_TRUE(read_pdf(fixtures + "/ruled-table.pdf", options).table_reasons.empty());
+    EXPECT_TRUE(reading_of("ruled-table.pdf", true, true).table_reasons.empty());
     // Not asked, nothing said.
-    options.explain_tables = false;
-    EXPECT_TRUE(read_pdf(fixtures + "/tables/chart.pdf", options).table_reasons.empty());
+    EXPECT_TRUE(reading_of("tables/chart.pdf", true).table_reasons.empty());
 }
 
 TEST(tables, take_a_long_label_that_runs_out_in_a_leader_for_a_label_not_prose) {
@@ -487,13 +501,7 @@
 }
 
 TEST(tables, pages_without_a_table_stay_byte_for_byte_as_they_were) {
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".pdf" || name == "not-a-pdf.pdf" ||
-            name == "user-password.pdf" || name == "latin1-password.pdf" ||
-            name == "page-tree-loop.pdf") {
-            continue;
-        }
+    for (const std::string& name : readable_fixtures(false)) {
         const std::vector<std::string> on = pages_of(read(name, true));
         const std::vector<std::string> off = pages_of(read(name, false));
         ASSERT_EQ(on.size(), off.size()) << name;
@@ -510,6 +518,30 @@
     EXPECT_EQ(two_columns[0], as_before[0]);
     EXPECT_EQ(two_columns[1], as_before[1]);
     EXPECT_NE(two_columns[2], as_before[2]) << "the table of its third page was not found";
+}
+
+// What a developer is told fits what the page shows: asking changes no text, and a page that
+// gives a reason stands in its reading order, without a table.
+TEST(tables, give_reasons_in_page_order_and_for_pages_left_in_reading_order) {
+    size_t with_reasons = 0;
+    for (const std::string& file : readable_fixtures(true)) {
+        const document_text explained = reading_of(file, true, true);
+        EXPECT_EQ(explained.text, read(file, true)) << file;
+        const std::vector<std::string> on = pages_of(explained.text);
+        const std::vector<std::string> off = pages_of(read(file, false));
+        ASSERT_EQ(on.size(), off.size()) << file;
+        int last = 0;
+        for (const auto& [page, why] : explained.table_reasons) {
+            ASSERT_GT(page, last) << file << ": " << why;
+            ASSERT_LE(static_cast<size_t>(page), on.size()) << file << ": " << why;
+            last = page;
+            ++with_reasons;
+            const size_t i = static_cast<size_t>(page) - 1;
+            EXPECT_EQ(on[i], off[i]) << file << " page " << page << ": " << why;
+        }
+    }
+    // The chart gives one at least.
+    EXPECT_GE(with_reasons, 1u);
 }
 
 TEST(tables, a_real_pollutant_table_reads_as_its_expected_text) {
